The clearing tests are hard to read because every archive, file check and message list is spelled out in full. The hub folder is repeated in line after line, and so is the archive password. Each ordinary archive names its stem twice, so the one archive whose report is deliberately named differently does not stand out. One test also gathers the shown message texts by hand, although the test base already does that. Please remove this repetition so that each line shows what is special about its case. Every existing check must stay, with the same files and the same expected results.

The three clearing tests use two folders: the station's own, which comes from `Ordner()`, and the hub's, which is written as `Hubdatei("transfer.echt/clearing/...")`. The hub prefix appears in the archive setup, in the plain file written through `Datei`, and again in the checks on what remains there. Most checks are a `QFile::exists` call around one of these two path expressions. The reader therefore has to get past the same long text each time to reach the file name and the `EXPECT_TRUE` or `EXPECT_FALSE`, which are the parts that matter.

The archive setup repeats itself in a second way. An ordinary case passes `01230703A.ZIP` as the archive and `01230703A.QRP` as its only content, followed by the same password. The second test contains a real exception: `01230704A.ZIP` holds `anders.QRP`, so the expected report is missing. Directly below it, `01230705A.ZIP` has the right content but the password `falsch`. Both lines look almost like the ordinary ones, and the reader has to compare stems and passwords to find the point of each.

I want the fixture `Clearing` to carry what is common, because all of it depends on that fixture's two folders. `Hubpfad` gives a path in the hub's clearing folder, and `ImOrdner` and `AufDemHub` say whether a file lies at the station or on the hub. A check then reads as `EXPECT_FALSE(AufDemHub("01230703A.ZIP"))`, with the place and the name side by side. gtest prints the expression of a failed check, so the file name still appears in the failure output, just as it does with the long form.

For the ordinary archive I add `Berichtsarchiv`, which takes a path without its ending and derives both names from it. Taking a path instead of a bare stem lets the same helper serve the hub archives of the first two tests and the leftover archives of the third, which lie in `Ordner()`. The alternative is one helper for each folder, but those two would differ only in the prefix and would bring back a small piece of the duplication.

As an example, the first test now passes the hub path ending in `transfer.echt/clearing/01230703A.ZIP`, the list `{"01230703A.QRP"}` and the password to `ZipArchiv`. With the helper, the call is `Berichtsarchiv(Hubpfad("01230703A"))`. `Hubpfad` supplies the same folder, the helper appends `.ZIP` to the path, and `QFileInfo(Pfad).fileName()` returns `01230703A`, which becomes `01230703A.QRP`. `ZipArchiv` receives the same three values as before.

The third test works the same way with the other folder. `Berichtsarchiv(Ordner() + "07770706A")` yields `07770706A.ZIP` in the station's folder, holding `07770706A.QRP`, which is what the present line builds. `fileName()` only looks at the last path component, so a dot in the name of a temporary folder does no harm. The stems themselves contain no dot, and because I append the endings myself, nothing depends on how `QFileInfo` would split a suffix.

The archive with the missing report keeps its direct call to `ZipArchiv`. I could give the helper a further parameter for the content, but that parameter would serve one case and would hide the fact that this archive breaks the naming rule. Left as the only direct call in the tests, it shows its purpose. The wrong password does fit the helper, as an optional second argument, because that archive is ordinary in every other respect.

The correct password becomes the constant `ArchivKennwort` in the fixture, and it is the default of that second argument. The first test also checks that the password does not appear in the log, and that check should use the same constant. With two separate literals, someone could change the password of the archives and leave the log check looking for a text that nobody uses any more, and it would then pass without proving anything. I keep the value fixed in the test instead of reading it from the program's settings, so that the test goes on stating which password it expects.

The second test also builds `Texte` with a loop over `DialogSeam::Shown()`, copying each `text`. The base fixture `TransferFensterTest` already offers `Meldungen()`, which does exactly this in the same order, and `Clearing` inherits it through `TransferLaufTest`. Calling it removes the loop. I keep the local variable, because the two checks that follow use it both for the condition and for the joined text in the failure message, and it can be `const` since it is only read.

Some strings that look similar have to stay as they are. The request path `/transfer.echt/clearing/01230704A.ZIP`, passed to `Hub->Anfragen`, is a path as the web server logs it, not a file below the root folder, so `Hubpfad` would be wrong there. The folder name `clearing` in the query check is likewise a value sent to the script. Building either of them from the file helper would tie the expected requests to the way the test lays out its files.

No new test case is needed, since the existing checks already pin down the behaviour and each one keeps its expectation. What I have to watch is that no name or polarity slips while the lines get shorter: `01230703B.QRP` must still be expected in both places, `07770706A.ZIP` must remain as somebody else's archive, and the three local files of the failed reports must still be absent. The comments beside those checks explain the reasons and remain true, so they stay where they are.

@@ -32,48 +32,58 @@
 
 class Clearing : public TransferLaufTest {
 protected:
+    // The password the station unpacks clearing archives with.
+    static inline const QString ArchivKennwort = QStringLiteral("kovel");
     QString Ordner() const { return ClearingVerzeichnis(); }
+    // A path in the hub's clearing folder.
+    QString Hubpfad(const QString &Name) const { return Hubdatei("transfer.echt/clearing/" + Name); }
+    // Whether the file lies in the station's clearing folder, or in the hub's.
+    bool ImOrdner(const QString &Name) const { return QFile::exists(Ordner() + Name); }
+    bool AufDemHub(const QString &Name) const { return QFile::exists(Hubpfad(Name)); }
+    // The archive Pfad.ZIP with the report of the same name in it (Pfad: without ending).
+    static void Berichtsarchiv(const QString &Pfad, const QString &Passwort = ArchivKennwort)
+    {
+        ZipArchiv(Pfad + ".ZIP", {QFileInfo(Pfad).fileName() + ".QRP"}, Passwort);
+    }
     void Hole() { Fenster->HoleClearings("stat0123", Ken, "0123", "clearing"); }
 };
 
 TEST_F(Clearing, ArchivWirdGeholtEntpacktUndDortGeloescht)
 {
-    ZipArchiv(Hubdatei("transfer.echt/clearing/01230703A.ZIP"), {"01230703A.QRP"}, "kovel");
-    Datei(Hubdatei("transfer.echt/clearing/01230703B.QRP"), "kein Archiv");
-    ZipArchiv(Hubdatei("transfer.echt/clearing/07770703A.ZIP"), {"07770703A.QRP"}, "kovel");
+    Berichtsarchiv(Hubpfad("01230703A"));
+    Datei(Hubpfad("01230703B.QRP"), "kein Archiv");
+    Berichtsarchiv(Hubpfad("07770703A"));
     Hole();
     EXPECT_EQ(SettingsTest::lies(Ordner() + "01230703A.QRP"), "Bericht 01230703A.QRP\n");
-    EXPECT_FALSE(QFile::exists(Ordner() + "01230703A.ZIP"));
-    EXPECT_FALSE(QFile::exists(Hubdatei("transfer.echt/clearing/01230703A.ZIP")));
+    EXPECT_FALSE(ImOrdner("01230703A.ZIP"));
+    EXPECT_FALSE(AufDemHub("01230703A.ZIP"));
     // a file that is no archive is loaded and stays on the hub
-    EXPECT_TRUE(QFile::exists(Ordner() + "01230703B.QRP"));
-    EXPECT_TRUE(QFile::exists(Hubdatei("transfer.echt/clearing/01230703B.QRP")));
+    EXPECT_TRUE(ImOrdner("01230703B.QRP"));
+    EXPECT_TRUE(AufDemHub("01230703B.QRP"));
     // another station's report is not listed for us
-    EXPECT_FALSE(QFile::exists(Ordner() + "07770703A.QRP"));
+    EXPECT_FALSE(ImOrdner("07770703A.QRP"));
     EXPECT_TRUE(Fenster->ClearingsGefunden);
     EXPECT_TRUE(Log().contains("Entpacke 01230703A.ZIP ..."));
-    EXPECT_FALSE(Log().contains("kovel"));
+    EXPECT_FALSE(Log().contains(ArchivKennwort));
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
     EXPECT_EQ(Hub->Anfragen("/transfer.echt/clearings.php").first()["query"].toObject()["folder"].toString(), "clearing");
 }
 
 TEST_F(Clearing, FehlenderBerichtOderFalschesKennwortBleibtAufDemHub)
 {
-    ZipArchiv(Hubdatei("transfer.echt/clearing/01230704A.ZIP"), {"anders.QRP"}, "kovel");
-    ZipArchiv(Hubdatei("transfer.echt/clearing/01230705A.ZIP"), {"01230705A.QRP"}, "falsch");
+    ZipArchiv(Hubpfad("01230704A.ZIP"), {"anders.QRP"}, ArchivKennwort);
+    Berichtsarchiv(Hubpfad("01230705A"), "falsch");
     DialogSeam::AnswerWith({mrCancel});
     Hole();
-    QStringList Texte;
-    for (const auto &R : DialogSeam::Shown())
-        Texte << R.text;
+    const QStringList Texte = Meldungen();
     EXPECT_TRUE(Texte.contains("Clearingdatei 01230704A.QRP nicht im erwarteten Verzeichnis gefunden !")) << Texte.join("|").toStdString();
     EXPECT_TRUE(Texte.filter(" beim Entpacken des Archivs !").size() == 1) << Texte.join("|").toStdString();
-    EXPECT_TRUE(QFile::exists(Hubdatei("transfer.echt/clearing/01230704A.ZIP")));
-    EXPECT_TRUE(QFile::exists(Hubdatei("transfer.echt/clearing/01230705A.ZIP")));
+    EXPECT_TRUE(AufDemHub("01230704A.ZIP"));
+    EXPECT_TRUE(AufDemHub("01230705A.ZIP"));
     // the local copies are gone, so the next run loads and checks them again
-    EXPECT_FALSE(QFile::exists(Ordner() + "01230704A.ZIP"));
-    EXPECT_FALSE(QFile::exists(Ordner() + "01230705A.ZIP"));
-    EXPECT_FALSE(QFile::exists(Ordner() + "01230705A.QRP"));
+    EXPECT_FALSE(ImOrdner("01230704A.ZIP"));
+    EXPECT_FALSE(ImOrdner("01230705A.ZIP"));
+    EXPECT_FALSE(ImOrdner("01230705A.QRP"));
     Hub->LeereAnfragen();
     Hole();
     EXPECT_EQ(Hub->Anfragen("/transfer.echt/clearing/01230704A.ZIP").size(), 1);
@@ -81,19 +91,19 @@
 
 TEST_F(Clearing, ZurueckgebliebeneArchiveUndLoginFehler)
 {
-    ZipArchiv(Ordner() + "01230706A.ZIP", {"01230706A.QRP"}, "kovel");
-    ZipArchiv(Ordner() + "07770706A.ZIP", {"07770706A.QRP"}, "kovel");
+    Berichtsarchiv(Ordner() + "01230706A");
+    Berichtsarchiv(Ordner() + "07770706A");
     Hole();
     EXPECT_TRUE(Log().contains("Keine Clearings für Sie vorhanden."));
-    EXPECT_TRUE(QFile::exists(Ordner() + "01230706A.QRP"));
-    EXPECT_FALSE(QFile::exists(Ordner() + "01230706A.ZIP"));
-    EXPECT_TRUE(QFile::exists(Ordner() + "07770706A.ZIP")); // not ours
+    EXPECT_TRUE(ImOrdner("01230706A.QRP"));
+    EXPECT_FALSE(ImOrdner("01230706A.ZIP"));
+    EXPECT_TRUE(ImOrdner("07770706A.ZIP")); // not ours
     EXPECT_FALSE(Fenster->ClearingsGefunden);
 
-    ZipArchiv(Ordner() + "01230707A.ZIP", {"01230707A.QRP"}, "kovel");
+    Berichtsarchiv(Ordner() + "01230707A");
     DialogSeam::AnswerWith({mrCancel});
     Fenster->HoleClearings("stat0123", "falsch", "0123", "clearing");
     EXPECT_TRUE(Fenster->Abgelehnt);
     EXPECT_EQ(DialogSeam::Shown().last().text, "Login ist fehlgeschlagen");
-    EXPECT_TRUE(QFile::exists(Ordner() + "01230707A.ZIP")); // the leftover step is not made
+    EXPECT_TRUE(ImOrdner("01230707A.ZIP")); // the leftover step is not made
 }
